The test of the example command tries one folder name that mixes quotes, blanks, a backslash and substitutions. When it fails, nobody can tell which character is to blame, and several likely traps are absent: a double blank, a backslash that reads as a JSON escape, jq interpolation, a variable, a semicolon, and a backtick command that leaves a trace. Report each kind of name as its own result and keep the mixed name. Also make sure that one request arrives and that its body is valid JSON. The command's line layout should be checked even where curl or jq is missing, and for a short port too.

The example command is the one text here that people paste into a shell, so it matters more than the captions that it works in whatever folder they happen to be in. The present test treats it as a program, which is right: it runs the command in bash, lets curl post to a local server and compares the cwd in the JSON with the folder. What bothers me is how little a failure says, and how much depends on a single folder name.

That name is `it's a "dir" \ $(touch pwned) `x``. It holds an apostrophe, single blanks, double quotes, a backslash, and both forms of command substitution. If somebody changes how the command quotes the folder, the test probably fails, but the report covers all of these characters at once. The reader then has to take the name apart by hand to find the one that broke.

The failure is even less helpful when the body is not valid JSON. `QJsonDocument::fromJson` is called without an error argument, and on bad input it returns a null document whose `object()` is empty. All four comparisons on `body` then report an empty string as the actual value. Nothing says that the body failed to parse, and the text that arrived is not shown.

Some traps are missing from the mixed name as well. Its backslash is followed by a blank, which is not a legal JSON escape, so a command that pastes the folder straight into the body produces a parse error. With a folder called `new\name`, the same careless command produces valid JSON in which `\n` means a line feed, and the cwd arrives as "new", a line break and "ame". That is the quieter mistake, and today's input never tries it.

The backticks have a similar gap. The check for a file called pwned can only catch the `$(touch pwned)` part, because the backticks hold `x`, which creates nothing. A folder called `touch pwned` in backticks leaves the same trace as the dollar form, so the existence check then covers both spellings. The mixed name stays as it is, because characters can also interact and the present check should not get weaker.

The header says that the folder goes into the JSON through jq, which adds a second language with its own syntax. Inside a jq string, `\(1 + 1)` is an interpolation. A folder of that name should arrive as those eight characters, whereas a command that built the jq program text from the folder would send 2 in their place. I also want a double blank, because a name that is split into words and joined again with single blanks survives if it only ever had single ones. `$HOME` and `a; touch pwned` complete the list with a variable and a command separator.

The simplest way to run more names would be a loop around the body of the test, as the page-list test does with its table. I don't want that here. The body declares a temporary directory, a server and a process, and it uses `ASSERT_TRUE` and `ASSERT_GE`, so the first fatal failure in a loop would end the test and hide the remaining names. A value-parameterized test gives each name its own entry in the report and its own home directory, server and shell, and the body keeps its indentation.

`TEST_P` takes its suite name from a fixture class, and `SettingsText` is already the name of the class under test, so the program test moves to a suite called `SettingsTextCommand`. The test name itself stays. Anyone who filters on the old full name has to adjust the filter, and a CI script that does so would need checking, although I think that is unlikely.

Parameterized cases also need readable names. For a plain struct GoogleTest falls back to a dump of its bytes, and with two `const char*` members that dump is made of pointers, which tell the reader nothing. A small `PrintTo` that writes the case's label solves this, and `testing::PrintToStringParamName` can then use the same label for the test's name. The label has to be letters and digits, which is why it is separate from the folder name. That also keeps quotes and dollar signs out of the test list.

The second weakness is where the layout checks sit. The checks for five lines, for the trailing backslashes and for the address come at the very end of the program test. That test skips when curl or jq is absent, and it stops early when the shell times out or no complete head arrives. In those situations the layout is not checked, although it needs neither tool. It belongs in a plain test that always runs.

Once the layout has its own test, trying a second port costs almost nothing. `exampleCommand(47821)` must end in `  http://127.0.0.1:47821/event`, exactly as today, and `exampleCommand(80)` must end in `  http://127.0.0.1:80/event`. The larger port guards against digit grouping and the smaller one against padding. Every port goes through the same checks for five lines and four continuations.

Two checks make the request itself stricter. The header promises one Notification event, and the server can confirm this by counting its connections. The command talks to a numeric loopback address and gets a complete answer with status 200, so I expect one connection per run. The other check passes a `QJsonParseError` to `fromJson`, expects `NoError` and prints the raw body otherwise. It cannot reject a body that passes today, because `fromJson` returns an empty object for any input it reports as an error, and the `session_id` comparison would already fail.

To compare with concrete values, take a command that pastes the folder into the body unescaped. Under the present test the mixed name gives an unparsable body and four comparisons against empty strings, with no hint about the cause. With separate names, the double-quote case fails with a parse error and shows the body, the backslash case shows a cwd with a line break in it, and the double-blank case still passes. That pattern points straight at missing JSON escaping.

I leave out names that contain a real line feed and names with non-ASCII letters. The header speaks of blanks, quotes and backslashes, and non-ASCII names would also bring in how a file system normalizes them, which says nothing about the command's quoting. The cost of the wider test is one short bash run per name. Each run keeps its own system-chosen port and its own temporary home, so the cases can run in parallel, and the statement that the tests share no state stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the settings window's text helpers by passing fixed values and
  * comparing whole strings. The page-list test runs a table of before and after lists through one
- * call. The last test treats the example command as a program: it runs it in bash against a local
- * TCP server, then parses the request that arrived. The tests share no state.
+ * call. The example command is checked as text and then as a program: bash runs it against a local
+ * TCP server, once for each awkward folder name, and the request that arrived is parsed. The tests
+ * share no state.
  */
 #include "Settings/SettingsText.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
 
 TEST(SettingsText, SliderLabelsTruncateToWholeNumbers)
 {
@@ -70,9 +74,64 @@
     EXPECT_EQ(SettingsText::serverCaption(47821), "Server: http://127.0.0.1:47821 · token in ~/.quillmere/token");
 }
 
-// The example command, run by a shell in a folder whose name holds blanks, quotes, a backslash
-// and a command substitution, posts that folder as the cwd, unchanged, and runs nothing else.
-TEST(SettingsText, TheExampleCommandCarriesAnyFolderNameSafely)
+// The layout needs neither curl nor jq, so it is checked apart from the runs below, which do.
+TEST(SettingsText, TheExampleCommandIsFiveContinuedLines)
+{
+    struct Case {
+        int port;
+        const char* address;
+    };
+    const Case cases[] = {
+        {80, "  http://127.0.0.1:80/event"},
+        {47821, "  http://127.0.0.1:47821/event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Five lines; the first four end in a space and a backslash.
+        const QStringList lines = SettingsText::exampleCommand(c.port).split('\n');
+        ASSERT_EQ(lines.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(lines[i].endsWith(" \\")) << i;
+        EXPECT_EQ(lines[4], c.address);
+    }
+}
+
+namespace {
+
+struct FolderCase {
+    const char* name; // Letters and digits only: it becomes part of the test's name.
+    const char* folder;
+};
+
+// Without this GoogleTest would show a case as the bytes of its two pointers.
+void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FolderCase folderCases[] = {
+    // Splitting the name and joining it again would keep a single blank, but not two.
+    {"TwoBlanks", "two  blanks"},
+    {"SingleQuote", "it's"},
+    {"DoubleQuotes", "a \"dir\""},
+    // Pasted into JSON as it is, \n would still parse, but as a line feed.
+    {"JsonEscape", "new\\name"},
+    // In the text of a jq program this would be an interpolation and give 2.
+    {"JqInterpolation", "\\(1 + 1)"},
+    {"Variable", "$HOME"},
+    {"DollarSubstitution", "$(touch pwned)"},
+    {"BacktickSubstitution", "`touch pwned`"},
+    {"Separator", "a; touch pwned"},
+    {"AllTogether", "it's a \"dir\" \\ $(touch pwned) `x`"},
+};
+
+class SettingsTextCommand : public testing::TestWithParam<FolderCase> { };
+
+} // namespace
+
+// The example command, run by a shell in a folder with the case's name, posts that folder as the
+// cwd, unchanged, and runs nothing else.
+TEST_P(SettingsTextCommand, TheExampleCommandCarriesAnyFolderNameSafely)
 {
     if (QStandardPaths::findExecutable("curl").isEmpty() || QStandardPaths::findExecutable("jq").isEmpty())
         GTEST_SKIP() << "curl or jq is not installed";
@@ -82,7 +141,7 @@
     ASSERT_TRUE(token.open(QIODevice::WriteOnly));
     token.write("secret-token");
     token.close();
-    const QString folder = home.filePath(QStringLiteral("it's a \"dir\" \\ $(touch pwned) `x`"));
+    const QString folder = home.filePath(GetParam().folder);
     ASSERT_TRUE(QDir().mkpath(folder));
 
     QTcpServer server;
@@ -90,7 +149,9 @@
     // the chosen one to the command below.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QByteArray request;
+    int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++connections;
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, [&request, socket] {
             // A request can arrive in several pieces, so the bytes are collected and the checks
@@ -123,6 +184,7 @@
     // QProcess::waitForFinished would block it, and curl would wait in vain for a reply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(connections, 1);
 
     const qsizetype end = request.indexOf("\r\n\r\n");
     ASSERT_GE(end, 0);
@@ -130,18 +192,19 @@
     EXPECT_TRUE(head.startsWith("POST /event ")) << head.toStdString();
     EXPECT_TRUE(head.contains("X-Quillmere-Token: secret-token"));
     EXPECT_TRUE(head.contains("X-Quillmere-Agent: ChatGPT"));
-    const QJsonObject body = QJsonDocument::fromJson(request.mid(end + 4)).object();
+    // A body that doesn't parse gives an empty object, so the error is checked first and the raw
+    // text shown with it.
+    QJsonParseError parse;
+    const QJsonObject body = QJsonDocument::fromJson(request.mid(end + 4), &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << request.mid(end + 4).toStdString();
     EXPECT_EQ(body.value("session_id").toString(), "my-agent");
     EXPECT_EQ(body.value("hook_event_name").toString(), "Notification");
     EXPECT_EQ(body.value("message").toString(), "Needs your attention");
     EXPECT_EQ(body.value("cwd").toString(), folder);
-    // A substitution that ran would have created pwned in the shell's working folder, which is
-    // this one.
+    // A touch inside the name that ran would have created pwned in the shell's working folder,
+    // which is this one.
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
-    // Five lines; the first four end in a space and a backslash.
-    const QStringList lines = SettingsText::exampleCommand(47821).split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(lines[i].endsWith(" \\")) << i;
-    EXPECT_EQ(lines[4], "  http://127.0.0.1:47821/event");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SettingsTextCommand, testing::ValuesIn(folderCases),
+                         testing::PrintToStringParamName());
